When the random OpenGL graph test goes wrong, it says too little to act on. A failure gives the seed and at most a frame number, not whether caching was on, whether a frame was cancelled, or how it was launched. An asynchronous frame that does not end leaves the test waiting in silence. A mistyped `ORVO_RANDOM_GRAPHS` or `ORVO_RANDOM_SEED` is quietly read as some other number. Failures should tell what each frame so far did, long waits should be reported, and a value that is not a whole number should fail the test by name. Existing seeds must give the same graphs.

This test draws a random graph for each seed, changes it between frames and compares every frame with its filters run one by one. Its value lies in the report of a failure, because nobody can guess what a random run did. Today the report holds the seed and, for a wrong picture, a text such as "frame 2: " followed by the difference. Everything else that `pick` decided is lost.

What is lost is what matters most here. The caching mode carries over from frame to frame in `oOptions_`, a cancelled frame may run just before the compared one, and the compared frame is launched through either `asyncProcessFrame` or `processFrame`. A stale cached result after a cancelled frame is a very different bug from a wrong filter, yet both read the same today. Since such faults depend on earlier frames, describing only the failing frame is not enough, so I want the whole sequence.

I let `RandomGLRun` build that sequence as it goes, in a string that starts with the seed. Each frame opens a line, and a small `note` function appends a step before that step is carried out. Noting first matters: if `oGraph_.change()` or a launch throws, the last entry names the step that was under way. The three assertions after a run then print `history()` instead of the bare seed. The message still begins with the seed, so a person who reruns a case finds it where it was.

Take seed 3 with a wrong picture in frame 2. Today the output has "frame 2: " with the difference, and "seed 3". With the history it also has one line for each of frames 0, 1 and 2, and the last could read "frame 2: graph changed; caching off; asyncProcessFrame; cancelled after 120 us; processFrame;". From that I can see at once that a cancelled frame came first and that the compared one was synchronous.

Exceptions need their own treatment. `ASSERT_NO_THROW` notices them, but whether it prints their text depends on the version of GoogleTest, and the frame number is lost either way because the exception leaves `run` before any text is returned. So `run` becomes a thin wrapper around the loop, which moves to `runFrames`, and it turns a `std::exception` into a returned text that starts with "exception: ". That text is never empty, even if `what()` is, so `ASSERT_EQ` fails reliably. I keep `ASSERT_NO_THROW` for anything not derived from `std::exception`; such an exception now comes with the history too.

The next weakness is `join`. It repeats `waitForFrame` with a timeout of one second until the state is `FRAME_COMPLETE`, with an empty loop body. If a frame never completes, the test prints nothing at all, and whoever stops it does not even learn the seed. The loop itself has a good reason, which its comment gives: the images belong to the frame until it has ended.

I considered giving up after a limit by throwing from `join`. That does not help, because the processor's destructor cancels a running frame and waits for it, so the unwinding would probably hang in the same place, now before any message is out. Failing after a limit would also turn a merely slow machine into a broken test. So after 60 unsuccessful waits, about a minute, `join` writes the history to `std::cerr` once and goes on waiting. A slow frame still passes, and a stuck one leaves its seed and steps in the output. `std::endl` flushes, which matters if the process is killed later.

The third weakness is `numberFrom`, which relies on `std::atoi`. That function cannot report an error: it gives 0 for text without a number and ignores whatever follows one. With `ORVO_RANDOM_GRAPHS` set to "2k" it gives 2, and 16 * 2 / 2000 is 0 in integer arithmetic, so the test has no graphs to run and probably passes without checking anything. With `ORVO_RANDOM_SEED` set to "seed7" the first seed is silently 0, and the person believes that case 7 was tried.

I use `std::stoi` instead, since it accepts the same leading white space and sign, reads base ten as well, and reports how many characters it used. If it throws, or if characters are left over, `numberFrom` throws a `std::invalid_argument` that names the variable and quotes its value. Both examples then fail with such a message. An unset variable still gives the default, and "200" still gives 200. An empty variable, a trailing blank and a number beyond the range of `int` are rejected as well; for the last of these `std::atoi` promises no result anyway.

Throwing is preferable to recording a failure and falling back to the default, because a full run with settings that nobody asked for only wastes time. It does affect the order in the test body: I read both variables before `insertStandardFilters`, so a bad value ends the test before any filter is registered. The two reads do not depend on the filters, so nothing else changes by that.

The random sequence must not move, or every known seed would stand for another case. The calls of `pick` therefore keep their number, arguments and order. In `cancelledFrame` the delay is still drawn after `asyncProcessFrame` returns; I only keep it in a variable so that the same value goes into the history and into the sleep. Building the text costs next to nothing beside a frame, although it does add a tiny moment before the sleep begins, which is harmless because that delay is random in any case.

No new test case is needed, as the checks themselves stay as strict as they are. What I would try by hand is one run with each variable set to text, and one with a temporary throw inside a frame, to see that the variable, the seed and the steps appear. A run without the variables must behave as before and print nothing new, unless a frame takes more than about a minute.

@@ -1,7 +1,12 @@
 // Random graphs on OpenGL, changed at random between frames: every frame equals its filters run one by one,
 // without anything kept. There are 16 graphs, fewer under a sanitizer; ORVO_RANDOM_SEED is the first seed.
+// The test fails where a variable that it reads holds something other than a whole number.
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "orvo/filter_graph/filters/StandardFilters.h"
@@ -21,12 +26,29 @@
     RandomGLRun(std::uint32_t seed, FilterBenches& benches, OGL::Context const* pContext)
         : oRandom_(seed * 2654435761u + 1),
           oGraph_(seed, benches),
-          spProcessor_(createProcessor(oGraph_.sink(), pContext)) {}
+          spProcessor_(createProcessor(oGraph_.sink(), pContext)),
+          sHistory_("seed " + std::to_string(seed)) {}
 
-    /// Empty if all frames are right.
+    /// Empty if all frames are right, else what is wrong: a difference or the message of an exception.
     std::string run() {
+        try {
+            return runFrames();
+        } catch (std::exception const& error) {
+            return std::string("exception: ") + error.what();
+        }
+    }
+
+    RandomGLGraph const& graph() const { return oGraph_; }
+
+    /// The seed, and a line for each frame so far with its steps. A step is noted before it is taken.
+    std::string const& history() const { return sHistory_; }
+
+private:
+    std::string runFrames() {
         for (int frame = 0; frame < kGLFrames; ++frame) {
+            sHistory_ += "\n  frame " + std::to_string(frame) + ":";
             if (frame > 0 && pick(5) != 0) {
+                note("graph changed");
                 oGraph_.change();
             }
             // Another option throws the compiled graph away, and with it what is kept: not on every frame.
@@ -34,6 +56,7 @@
                 oOptions_.setCachingMode(pick(3) == 0 ? OptimizationOptions::CACHING_OFF
                                                       : OptimizationOptions::CACHING_ON);
             }
+            note(oOptions_.cachingMode() == OptimizationOptions::CACHING_ON ? "caching on" : "caching off");
             if (pick(4) == 0) {
                 cancelledFrame();
             }
@@ -47,29 +70,39 @@
         return {};
     }
 
-    RandomGLGraph const& graph() const { return oGraph_; }
-
-private:
     int pick(int choices) { return static_cast<int>(oRandom_() % static_cast<std::uint32_t>(choices)); }
 
+    void note(std::string const& sStep) { sHistory_ += " " + sStep + ";"; }
+
     void join() {
+        constexpr int kWaitsBeforeReport = 60;
+        int nWaits = 0;
         // The images belong to the frame until it has ended.
         while (spProcessor_->waitForFrame(1.0, 0.0001) != IProcessorBase::FRAME_COMPLETE) {
+            // Reported, but no failure: the machine may just be slow.
+            if (++nWaits == kWaitsBeforeReport) {
+                std::cerr << "A frame has not ended after " << nWaits << " s: " << sHistory_ << std::endl;
+            }
         }
     }
 
     void runFrame() {
         if (pick(2) == 0) {
+            note("asyncProcessFrame");
             spProcessor_->asyncProcessFrame(oOptions_);
             join();
         } else {
+            note("processFrame");
             spProcessor_->processFrame(oOptions_);
         }
     }
 
     void cancelledFrame() {
+        note("asyncProcessFrame");
         spProcessor_->asyncProcessFrame(oOptions_);
-        std::this_thread::sleep_for(std::chrono::microseconds(pick(400)));
+        int const nMicroseconds = pick(400);
+        note("cancelled after " + std::to_string(nMicroseconds) + " us");
+        std::this_thread::sleep_for(std::chrono::microseconds(nMicroseconds));
         spProcessor_->cancelFrame();
         join();
     }
@@ -78,20 +111,36 @@
     RandomGLGraph oGraph_;
     std::shared_ptr<IProcessor> spProcessor_;
     OptimizationOptions oOptions_ = glOptions();
+    std::string sHistory_;
 };
 
 class RandomGLGraphsTest : public GLFrameTest {
 protected:
     static int numberFrom(char const* variable, int otherwise) {
         char const* const pText = std::getenv(variable);
-        return pText ? std::atoi(pText) : otherwise;
+        if (!pText) {
+            return otherwise;
+        }
+        std::string const sText = pText;
+        std::size_t nRead = 0;
+        int number = 0;
+        try {
+            number = std::stoi(sText, &nRead);
+        } catch (std::logic_error const&) {
+            nRead = 0; // no number, or one that is too large
+        }
+        if (nRead == 0 || nRead != sText.size()) {
+            throw std::invalid_argument(std::string(variable) + " is \"" + sText +
+                                        "\", not a whole number that an int can hold");
+        }
+        return number;
     }
 };
 
 TEST_F(RandomGLGraphsTest, EveryFrameEqualsTheFiltersRunOneByOne) {
-    insertStandardFilters();
     int const nGraphs = kGLGraphs * numberFrom("ORVO_RANDOM_GRAPHS", 2000) / 2000;
     int const nFirst = numberFrom("ORVO_RANDOM_SEED", 1);
+    insertStandardFilters();
     std::map<GLKind, std::size_t> aSeen;
     {
         FilterBenches benches(context());
@@ -99,9 +148,9 @@
             auto const seed = static_cast<std::uint32_t>(nFirst + iGraph);
             RandomGLRun run(seed, benches, context());
             std::string sDifference;
-            ASSERT_NO_THROW(sDifference = run.run()) << "seed " << seed;
-            ASSERT_EQ(sDifference, "") << "seed " << seed;
-            ASSERT_FALSE(HasFailure()) << "seed " << seed;
+            ASSERT_NO_THROW(sDifference = run.run()) << run.history();
+            ASSERT_EQ(sDifference, "") << run.history();
+            ASSERT_FALSE(HasFailure()) << run.history();
             for (int iKind = 0; iKind <= int(GLKind::TRANSFORMER); ++iKind) {
                 aSeen[static_cast<GLKind>(iKind)] += run.graph().numberOf(static_cast<GLKind>(iKind));
             }
